The run loop tests check the codes that modal loops return when stopModal or stopModalWithCode ends them, but two other documented endings have no coverage. Please add cases for nested modal loops ended by a terminate request, and for an outer modal loop stopped through its window while an inner one is running. A wrong return code in either situation would currently go unnoticed.

The modal loop coverage starts by posting stopModal and expecting runModal to return kModalResponseStop, and it finishes by checking that isModal is false. Application documents two more ways for a modal loop to end. When the run loop itself ends, both runModal and runModalForWindow return kModalResponseAbort, and stopModalForWindow ends the loop of a given window wherever that loop is in the nesting. Neither the abort code nor stopModalForWindow is checked by these tests, so a regression in either could pass.

For termination I want two loops up at once, because terminate promises that every modal loop returns, and a single loop would not test that. The outer loop runs work that queues the terminate request and then starts the inner loop, so the inner loop is the one that runs the request. Both loops should return kModalResponseAbort, which is -1001. The variable inner starts at 0, so a loop that never ran cannot be mistaken for one that aborted. I make the request from posted work instead of a worker thread with a sleep, because the order is then fixed: the request cannot arrive before the inner loop has started.

For stopModalForWindow the useful case is also nested, since with one loop it would give the same result as stopModalWithCode. I give each loop its own window. Work run by the inner loop calls stopModalForWindow with the outer window and 7, then stopModalWithCode with 5. The inner loop should return 5 and the outer one 7. If stopModalForWindow ignored its window and acted on the innermost loop, the outer loop would get no code of its own. The test would then hang or report a wrong code, depending on how the stop is stored.

Both stops sit in the same piece of work on purpose. The header says that the outer window's loop ends, but it does not say what the inner loop does between the two calls, so I do not want an expectation about that interval. Checking modalWindow before the stops is safe, because at that point the inner window's loop is the innermost one. The outer work makes no stop call after the inner loop returns, so the 7 can come only from the call that names the outer window.

Each case ends by checking that isModal is false, so a loop left behind after an abort or a stop by window would show. The termination case also checks hasEnded, which ties the abort code to the end of the run loop. Ending the application in one test should not affect the next, because the fixture calls reset after each test and start before it. No new include is needed, since the cases use calls that the platform headers already declare.

@@ -109,6 +109,21 @@
     app().run();
     worker.join();
     EXPECT_TRUE(app().hasEnded());
+}
+
+TEST_F(RunLoopTest, TerminateEndsNestedModalLoopsWithTheAbortCode) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 10, 10}, ui::Window::kTitled);
+    int inner = 0;
+    // The request is queued before the inner loop starts, so the inner loop runs it while both
+    // loops are up. No stop code is given to either of them.
+    app().post([&] {
+        app().post([] { platform::app::requestTerminate(); });
+        inner = app().runModalForWindow(*window);
+    });
+    EXPECT_EQ(app().runModal(), ui::kModalResponseAbort);
+    EXPECT_EQ(inner, ui::kModalResponseAbort);
+    EXPECT_TRUE(app().hasEnded());
+    EXPECT_FALSE(app().isModal());
 }
 
 TEST_F(RunLoopTest, ModalLoopsReturnTheirStopCode) {
@@ -132,6 +147,26 @@
         app().stopModalWithCode(-3);
     });
     EXPECT_EQ(app().runModal(), -3);
+    EXPECT_EQ(inner, 5);
+    EXPECT_FALSE(app().isModal());
+}
+
+TEST_F(RunLoopTest, AnOuterModalLoopIsStoppedThroughItsWindow) {
+    auto outerWindow = std::make_shared<ui::Window>(Rect{0, 0, 10, 10}, ui::Window::kTitled);
+    auto innerWindow = std::make_shared<ui::Window>(Rect{0, 0, 10, 10}, ui::Window::kTitled);
+    int inner = 0;
+    app().post([&] {
+        EXPECT_EQ(app().modalWindow(), outerWindow.get());
+        // The inner loop runs this work. The 7 is meant for the outer loop although it is not the
+        // innermost one; the 5 goes to the inner loop.
+        app().post([&] {
+            EXPECT_EQ(app().modalWindow(), innerWindow.get());
+            app().stopModalForWindow(*outerWindow, 7);
+            app().stopModalWithCode(5);
+        });
+        inner = app().runModalForWindow(*innerWindow);
+    });
+    EXPECT_EQ(app().runModalForWindow(*outerWindow), 7);
     EXPECT_EQ(inner, 5);
     EXPECT_FALSE(app().isModal());
 }
